The layout record tests parse into freshly made layouts, so they cannot tell a parser that replaces old contents from one that adds to them or leaves stale values behind. The rejected-record test has the same weakness: its layout has no bars to begin with, so finding none afterwards proves little. Please cover reading into a layout that is already in use, for a shorter record, a longer one, the built-in layouts one after another, and rejected records. The check on views beyond the record's own should also start from masks that are really set.

ParseLayoutBlob is declared as replacing a layout's bar infos and frame data by the record's. For a record that is not sound, it promises to leave no bar infos and every mask zero. Both promises are about what was in the layout before the call, and a test can only pin them down if something was there. The hostile-record loop and the mask test both begin with a default CLayoutData, which has an empty m_arrBarInfo and zeroed masks.

The hostile loop shows the problem most clearly. It declares an empty layout, sets m_dwAllowedBars[5] to 7, parses the bad bytes and expects IsLoaded() to be false. IsLoaded() is simply whether m_arrBarInfo is non-empty, so a parser that returned 0 on a wrong magic without touching the bars would still pass that line. Only the one allowed mask really proves that something gets cleared; the visible masks start at zero and are expected to be zero.

The mask test has a quieter version of the same gap. Its comment says the caller clears the masks beforehand, and the test does call ClearMasks(), but on a layout whose masks are zero already. If ClearMasks() did nothing, views 3 and up would still read 0. Setting both mask arrays to 0xFFFFFFFF first makes the call matter: without a working ClearMasks(), and with a parser that fills in only the pairs the record holds, view 3 would come back as 0xFFFFFFFF and fail against 0u.

For the successful case I want a small helper, ReadOver, that takes a layout by value, prepares it and parses over it. It has to clear the masks, because the parser does not promise to touch views the record has no pair for. It also sets m_nResourceID to 0, since the parser returns that id to its caller, and a used layout would otherwise differ from a fresh one for a reason that is not a fault. After that, one comparison with a fresh read of the same bytes covers every member of CLayoutData, because its operator== is defaulted. I prefer this to a list of field checks, which would have to grow with the struct.

The direction of the replacement matters. Take the sample layout, with its three bars, and read a record holding a single bar over it. A parser that appended would end with four bars, and one that overwrote in place without shrinking would end with three, while the right answer is one. The record's plan state, window rectangle and maximized flag are all at their defaults, so a leftover value from the sample shows up too. The reverse, the sample's record over the one-bar layout, covers growth. I keep a separate size check for the first direction, because a wrong count says more than a failed comparison of two whole structs.

The built-in records are the realistic version of this, since a user probably moves from one arrangement to another. I read the first, second and third into one layout and then the first again, comparing with a fresh parse each time. Repeating the first one means that it is also read over the contents of the third. The fresh layout must be loaded before the comparison, otherwise two empty layouts would agree and prove nothing. I leave the existing checks on offsets and table contents alone, because they answer a different question.

For rejected records, the loop can start from SampleLayout() instead of an empty layout. For the "wrong magic" case the layout then holds three bars before the call, so EXPECT_FALSE(layout.IsLoaded()) requires them to be gone. The mask at view 5 stays, because it lies past the sample's three views, and I set the visible mask there as well so both arrays are tested beyond those views. The expectations after the call stay as they are; only the starting state becomes harder.

I do not check the frame data after a failed parse. The declared promise there names the bar infos and the masks, so a test on the window rectangle or the plan state would invent a requirement. Every new expectation follows from what the header already states, so the program itself should need no change.

@@ -110,6 +110,17 @@
     const uint32_t id = ParseLayoutBlob(layout, bytes);
     if (pResourceId != nullptr)
         *pResourceId = id;
+    return layout;
+}
+
+// Reads the record over a layout that is already in use. The masks are cleared first, because the
+// parser fills in only the pairs the record holds. The resource id is the caller's, so it goes
+// back to the value of a fresh layout and the result can be compared with one.
+CLayoutData ReadOver(CLayoutData layout, std::span<const uint8_t> bytes)
+{
+    layout.ClearMasks();
+    layout.m_nResourceID = 0;
+    ParseLayoutBlob(layout, bytes);
     return layout;
 }
 
@@ -199,10 +210,31 @@
     }
 }
 
+TEST_F(LayoutRecordTest, ReadingOverAUsedLayoutGivesTheRecordAlone)
+{
+    CLayoutData single;
+    single.m_dwAllowedBars[0] = 1;
+    single.m_arrBarInfo = {RichBar()};
+    const std::vector<uint8_t> singleBytes = BuildLayoutBlob(single, false);
+    const std::vector<uint8_t> sampleBytes = BuildLayoutBlob(SampleLayout(), false);
+    // One bar over the sample's three: bars added to the old ones would make four. The record's
+    // frame data is all defaults, so a value left over from the sample shows as well.
+    const CLayoutData read = ReadOver(SampleLayout(), singleBytes);
+    EXPECT_EQ(read.m_arrBarInfo.size(), 1u);
+    EXPECT_EQ(read, Read(singleBytes));
+    // The other way round the list of bars has to grow.
+    EXPECT_EQ(ReadOver(single, sampleBytes), Read(sampleBytes));
+}
+
 TEST_F(LayoutRecordTest, MasksPastTheRecordsViewsKeepTheLoadersZeroes)
 {
     CLayoutData three = SampleLayout();
     CLayoutData read;
+    // Every mask starts set, so the zeroes expected below are not just those of a new layout.
+    for (int i = 0; i < kLayoutMaxViews; ++i) {
+        read.m_dwAllowedBars[i] = 0xFFFFFFFF;
+        read.m_dwVisibleBars[i] = 0xFFFFFFFF;
+    }
     // The parser fills in only the pairs the record holds, so the caller clears the masks
     // beforehand to get zeroes for views 3 and up.
     read.ClearMasks();
@@ -277,6 +309,21 @@
         EXPECT_EQ(at, record.size());
         for (const CLayoutBarInfo& info : layout.m_arrBarInfo)
             EXPECT_TRUE(info.m_bLocked);
+    }
+}
+
+TEST_F(LayoutRecordTest, OneLayoutTakesTheBuiltInsInTurn)
+{
+    CLayoutData used = SampleLayout();
+    // The first one comes again at the end, so it is also read over another built-in.
+    for (UINT id : {IDR_LAYOUT_FIRST, IDR_LAYOUT_SECOND, IDR_LAYOUT_THIRD, IDR_LAYOUT_FIRST}) {
+        SCOPED_TRACE(id);
+        const std::span<const uint8_t> record = FindBuiltInLayoutRecord(id);
+        CLayoutData fresh;
+        ParseLayoutBlob(fresh, record);
+        ASSERT_TRUE(fresh.IsLoaded());
+        used = ReadOver(used, record);
+        EXPECT_EQ(used, fresh);
     }
 }
 
@@ -417,10 +464,11 @@
     }
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        CLayoutData layout;
-        // A mask set beforehand shows that a failed parse clears the masks and does not merely
-        // leave them alone.
+        // Bars and masks set beforehand show that a failed parse clears them and does not merely
+        // leave them alone. View 5 lies past the sample's three views.
+        CLayoutData layout = SampleLayout();
         layout.m_dwAllowedBars[5] = 7;
+        layout.m_dwVisibleBars[5] = 7;
         EXPECT_EQ(ParseLayoutBlob(layout, bytes), 0u);
         EXPECT_FALSE(layout.IsLoaded());
         for (int i = 0; i < kLayoutMaxViews; ++i)
